A sound can name just one file today. If that file is missing or the output cannot decode it, the sound is silent, even when the same recording is there in another format. A sound's file name should be able to list alternatives separated by `|`, preferred one first, with blanks around entries and empty entries ignored. The sound plays the first that opens, and its later voices and copies use that same file. If none opens, a single failure gives the reason for each. Names without a `|` behave as before; `|` becomes reserved.

`PushSound` makes one attempt per voice. It passes `MakeDataPath(m_file)` to the device's `OpenStream`, and a null result is logged as "Failed to create sound object from file" and adds no voice. `SetFile` clears the stack, stores the name and calls `PushSound`, so a sound whose file does not open has nothing to play. The name is the single piece of information about what to open, and there is no way to say what would do instead.

That matters because the output detects the format from the content and returns null for a file that is missing or is not audio. Whether a recording plays therefore depends on the data folder and on the platform's decoder. Someone who ships the same effect in two formats has to know beforehand which one will open. The sound is the natural place for that choice, because it already learns whether the open succeeded.

A string is the only channel that reaches this code without touching an interface: `CreateSound` and `SetFile` both take a `const std::string&`. A separator inside the name therefore lets any caller use alternatives with no new method. I choose `|` because it is common for alternatives, is not a path separator here, and is not allowed in Windows file names. The cost is that a file whose own name contains `|`, which other systems permit, can no longer be reached. I accept that and state the format in the comment at the top.

Take the name "/sounds/hit.ogg|/sounds/hit.wav" where only the second file exists. At present `MakeDataPath` sees the whole text as one resource path and gives "data/sounds/hit.ogg|/sounds/hit.wav". That file does not exist, so the open fails and the stack stays empty. With the new lines, "data/sounds/hit.ogg" is tried and refused, then "data/sounds/hit.wav" is tried and opens. The stack holds one voice, and `m_file` becomes "/sounds/hit.wav".

The split has to come before `MakeDataPath`, not after it. That function puts "data" in front only when a path begins with a slash or backslash, and it does so once for the text it receives. Splitting the finished path would leave the second entry as "/sounds/hit.wav", outside the data folder. This is also why I do not put the search into the device's `OpenStream`, which receives a path that has already been converted. The helper converts each entry on its own, just before opening it.

The more interesting question is what the second voice should do. If each voice walked the list independently, a momentary failure of the preferred file could give a sound one voice from the first file and another from the second. The two may differ in length or loudness, and the listener would hear an effect that changes when it overlaps itself. So the first voice settles the choice, and the voices after it are opened from the same file.

I can record that choice without a new member. Once a voice has opened, `PushSound` writes the file that worked back into `m_file`. That text contains no separator, so the next call finds a single entry and opens just that one. The header's comment says that `SetFile` keeps the file as given, which becomes loose for a list. However, `AudioSound` declares no getter for the name, so no caller can read the difference. The wording there deserves a follow-up.

Copies gain from this as well. `Copy` assigns `m_file` to the new sound, and the header promises the same file with as many voices. Since a sound with voices has already settled on one file, its copy opens that file directly and does not search again. A copy of a sound that never opened anything receives the whole list and can still make its own choice later. The assignment stays as it is, and I explain in a comment why it is enough.

When no entry opens, `m_file` must stay untouched. The failure message then shows the full list as the caller wrote it, and a later attempt goes through all the entries again. The reason passed to `LogFailure` joins the individual ones, each behind its file name, for example "/sounds/hit.ogg: " and the output's reason, then "; " and the same for the second file. With a single entry the reason is passed on bare, so the log text for ordinary names does not change.

If an early entry fails and a later one opens, I log nothing. Listing alternatives says that some of them may be absent, so an error line for each would report a situation that the author planned for. The sound plays, which is what was asked. The failure path therefore remains the one place in `PushSound` that writes to the log, and it writes once per attempted voice, however many files the name lists.

A few odd names need a defined result. "/a.wav | /b.wav" should mean two files, so spaces and tabs around an entry are cut. Empty entries are skipped, because opening an empty path can only produce a confusing reason: "/a.wav||/b.wav" gives two files and "/a.wav|" gives one. A name of nothing but separators yields no entries, and there the reason is "the name lists no file". A name without a separator is returned exactly as it came, with its blanks and even when it is empty.

`SetStackSize` with zero clears the voices and keeps `m_file`, so that the sound can be opened again. With a list, that means the settled choice survives as well, and voices opened afterwards are of the same file as before. The drawback is that if this file vanishes in between, the other alternatives are not tried until `SetFile` is called again. I prefer that to a sound that changes its recording halfway through its life, and the comment in that branch should say so.

One limit comes from the device. `OpenStream` returns null both when a file cannot be read and when the output has no voice left, and it tells the two apart only by text. A first voice refused for lack of voices therefore moves on to the next entry, which will probably be refused for the same reason. I do not want to interpret reason strings to avoid that. `SoundRepository` probably looks sounds up by name, so it still has to be checked that it passes a list through unchanged.

Tests should use an output that refuses chosen paths and records what it is asked to open. They should pin the order of attempts, and that no later entry is opened once one succeeds. They should also pin that a second voice and a copy ask only for the settled file. A list that fails entirely should write one failure with both reasons, and a plain missing name should keep its present message and reason. Blanks, empty entries and a lone "|" each deserve a short case.

@@ -4,10 +4,17 @@
  * device's OpenStream gets from a sample of the output. Play takes the first idle voice once the
  * hold delay has passed, while Stop and most setters go to every voice. Without an output or a
  * readable file the stack stays empty, and the loops over it do nothing.
+ *
+ * A file name may list several files separated by '|', the preferred one first. The first voice
+ * settles which of them the sound plays: the first that opens. Later voices, also those of a copy,
+ * are of that same file, so a sound does not mix two recordings. A list of which no file opens is
+ * one failure, and the next try goes through the whole list again.
  */
 #include "sound/AudioSound.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/LogSection.h"
@@ -40,6 +47,68 @@
     }
     return output;
 }
+
+// Stands between the files of a name that lists several: "/sounds/hit.ogg|/sounds/hit.wav".
+constexpr char kFileSeparator = '|';
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The files that a name lists, in its order. A name without a separator is one file, taken exactly
+// as it is; in a list the blanks around an entry are cut and empty entries are skipped.
+std::vector<std::string> ListFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    if (name.find(kFileSeparator) == std::string::npos) {
+        files.push_back(name);
+        return files;
+    }
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        // The last entry has no separator behind it and ends with the name.
+        const size_t end = std::min(name.find(kFileSeparator, begin), name.size());
+        const std::string file = TrimBlanks(name.substr(begin, end - begin));
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// A voice of the first of the files that opens, with that file in opened. Null when none does, with
+// the reasons in error: the bare reason for a single file, else each behind the name of its file.
+std::unique_ptr<AudioStream> OpenFirst(AudioSoundDevice& device, const std::vector<std::string>& files,
+                                       std::string& opened, std::string& error)
+{
+    if (files.empty()) {
+        error = "the name lists no file";
+        return nullptr;
+    }
+    std::string reasons;
+    for (const std::string& file : files) {
+        std::string reason;
+        // Each entry is a resource path of its own, so each needs the data folder in front.
+        std::unique_ptr<AudioStream> stream = device.OpenStream(MakeDataPath(file), reason);
+        if (stream != nullptr) {
+            opened = file;
+            return stream;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += files.size() > 1 ? file + ": " + reason : reason;
+    }
+    error = reasons;
+    return nullptr;
+}
 } // namespace
 
 AudioSoundDevice::AudioSoundDevice(IntrusivePtr<Timer> clock)
@@ -99,6 +168,7 @@
     // The old voices go before the new file is opened, so a failed open leaves an empty stack
     // under the new name. Volume, pan and the other fields stay.
     m_stack.clear();
+    // A list of files is kept whole only until PushSound has opened one of them.
     m_file = file;
     PushSound();
 }
@@ -110,18 +180,25 @@
         return;
     }
     std::string error;
-    std::unique_ptr<AudioStream> stream = m_device->OpenStream(MakeDataPath(m_file), error);
+    std::string opened;
+    std::unique_ptr<AudioStream> stream = OpenFirst(*m_device, ListFiles(m_file), opened, error);
     if (stream == nullptr) {
+        // m_file is left alone: the line shows the name as given, and a later call tries it again.
         LogFailure(__LINE__, "void AudioSound::PushSound()",
                    "Failed to create sound object from file \"" + m_file + "\".", error);
         return;
     }
+    // Settles a list on the file that opened, so the next voice is of the same one. For a single
+    // file this is the name it already has.
+    m_file = opened;
     m_stack.push_back(std::move(stream));
 }
 
 IntrusivePtr<BaseSound> AudioSound::Copy() const
 {
     IntrusivePtr<AudioSound> copy(new AudioSound(m_device));
+    // With a voice open this is the one file the sound has settled on, so the copy plays the same.
+    // A sound that has opened nothing hands on its whole list.
     copy->m_file = m_file;
     // The hold delay carries over to the copy: with a delay of 200 and a start 50 ago, the copy
     // refuses for another 150.
@@ -179,7 +256,8 @@
         LogFailure(__LINE__, "void AudioSound::SetStackSize(int)", "Trying to set stack size of empty sound.");
         return;
     }
-    // Zero drops the voices but keeps m_file, so a later size above 0 can open them again.
+    // Zero drops the voices but keeps m_file, so a later size above 0 can open them again. A choice
+    // made among several files is kept with it; only SetFile starts a new one.
     if (count == 0) {
         m_stack.clear();
         return;
